Scene files can reach kit components only through the field and message names registered for them, and some useful actions have no such name. A scene that turns off `autoStart` on `SceneFPSTracker` cannot start the normal measurement later. A scene cannot ask the native tools component for the device id or the install referrer, and cannot set the text of a `UiTextLabel`. Please make these reachable as the messages `StartMeasuring`, `RequestDeviceId`, `RequestInstallReferer` and `SetText`, so that scene authors need no extra C++ component. The names and fields that scenes use today must keep working.

The registration code decides what a scene file can name. `Register` gives a component its type name and its optional field table, and each `Message` call on the returned `ComponentType` ties a string to a method. `SceneFPSTracker` has two such strings, `BeginMeasuring` and `HideDebugText`. The native tools component and `UiTextLabel` are registered without any, so no object message can call a method on them, although both have public methods that a scene could use.

The tracker shows the gap best. `autoStart` is a scene field, so an author can set it to false, for instance to wait until a loading animation has finished. The only message that then starts anything is `BeginMeasuring`, which is the step that `StartMeasuring` schedules. Sending it directly probably skips the settling delay, whose default is 5 seconds, along with any check that `StartMeasuring` makes first. The right entry point for a scene is `StartMeasuring` itself, so I bind that and leave `BeginMeasuring` and `HideDebugText` bound as they are, because the component's own scheduling probably relies on those strings.

`Message` accepts two method shapes: `void()` and `void(const std::string&)`. That settles what I can bind without touching the component classes. `RequestDeviceId` and `RequestInstallReferer` take nothing and return nothing, and their answers arrive through static events of the class. `UiTextLabel::SetText` takes exactly one `const std::string&`, so the message text can go straight into it. I write this rule into the comment at the top, since the next person who wants to bind a method will need it.

`StartMeasuring` needs some care because it has three overloads: one without arguments, one with a delay, and one with a delay and a location. Template deduction would probably settle on the overload without arguments, since the other two fit neither shape of `Message`. I still prefer an explicit `static_cast` to `void (SceneFPSTracker::*)()`. It states which overload the scene string means, and a later `StartMeasuring(const std::string&)` could not make the call ambiguous. The alternative of a new wrapper method under another name would change the tracker's class for no gain.

Take a tracker with `autoStart` false that receives the message `StartMeasuring` with empty text. Under the present lines `HasMessage("StartMeasuring")` is false and `Deliver` reports the method as unknown, so no measurement starts. Under the new lines `HasMessage` is true and `Deliver` calls the overload without arguments. If a sender attaches text such as "10", it is ignored, because a `void()` binding drops the text; it is not read as a delay.

For the label, take the message `SetText` with the text "Loading 40%". Today the string is unknown to the `UiTextLabel` entry and the label keeps its old text. With the binding, the component's `SetText` receives "Loading 40%" unchanged and writes it to `target`, or to the `Text` on its own object when no target is set. An empty message text arrives as an empty string, which is a sensible way to clear the label.

The existing names and fields stay as they are: `autoStart`, `locationName` and `target` keep their strings, and so do the type names. The comment above the tracker counts two bound methods, so it has to say three. Calling `RegisterKitTypes` twice remains harmless, because registering the same name with the same type replaces the entry and the chained `Message` calls then fill the new one. One consequence is worth knowing: if an object already carries another component that answers to `SetText`, a message sent to that object may now reach both. I still have to check how `SendMessage` treats that case.

A test should register the kit types and check `HasMessage` for the four new strings as well as for `BeginMeasuring` and `HideDebugText`, since a misspelt string compiles without complaint. Delivering `SetText` to a label with a `target` and reading the text back would pin down that the argument is passed through. For the tracker, a test can set `autoStart` to false, send `StartMeasuring`, step past the delay and expect `MeasuringInProgress()` to become true. The two requests need a stand-in for the native bridge, so checking their names is probably enough here.

@@ -4,6 +4,11 @@
  * others by a helper of their own module that receives the same registry. The strings are a
  * contract with the scene files, so a C++ member may be renamed as long as its string stays the
  * same.
+ *
+ * A message can call a method that returns nothing and takes either no argument, in which case the
+ * text sent with the message is ignored, or one const std::string&, which receives that text.
+ * Where a method is overloaded, a cast at the Message call names the overload the string stands
+ * for.
  */
 #include "kit/startup/kit_types.h"
 
@@ -40,7 +45,12 @@
   Logging::LogConfig::RegisterType(registry);
   RegisterDeepLinkTypes(registry);
   RegisterIntroTypes(registry);
-  registry.Register<WimoTools>("WimoTools");
+  // The two requests take no argument and return nothing: the answers arrive through the class's
+  // static events onReceivedDeviceAppSetId and onReceivedInstallReferer, so whoever listens there
+  // also hears the answer to a request that a scene has sent.
+  registry.Register<WimoTools>("WimoTools")
+      .Message("RequestDeviceId", &WimoTools::RequestDeviceId)
+      .Message("RequestInstallReferer", &WimoTools::RequestInstallReferer);
   Ads::RegisterWimoAdsTypes(registry);
   RegisterInGameAdTypes(registry);
   registry.Register<WimoPulse::WimoPulseWrapper>("WimoPulseWrapper");
@@ -48,21 +58,28 @@
   registry.Register<SingularWrapper>(
       "SingularWrapper", engine::FieldTable<SingularWrapper>().Field(
                              "first_open_timeout", &SingularWrapper::first_open_timeout));
-  // The field table exposes two members, and the Message calls tie two methods to strings; a
-  // misspelt string still compiles, so check it against the scenes.
+  // The field table exposes two members, and the Message calls tie three methods to strings; a
+  // misspelt string still compiles, so check it against the scenes. A scene that sets autoStart to
+  // false starts the tracker with StartMeasuring; BeginMeasuring is the step which that method
+  // schedules. The cast picks the StartMeasuring without arguments.
   registry
       .Register<SceneFPSTracker>("SceneFPSTracker",
                                  engine::FieldTable<SceneFPSTracker>()
                                      .Field("autoStart", &SceneFPSTracker::autoStart)
                                      .Field("locationName", &SceneFPSTracker::locationName))
+      .Message("StartMeasuring",
+               static_cast<void (SceneFPSTracker::*)()>(&SceneFPSTracker::StartMeasuring))
       .Message("BeginMeasuring", &SceneFPSTracker::BeginMeasuring)
       .Message("HideDebugText", &SceneFPSTracker::HideDebugText);
   // The string equals the class's TypeName() result, here and for UiTextLabel; change both
   // together.
   registry.Register<UiFillImage>(
       "UiFillImage", engine::FieldTable<UiFillImage>().Field("target", &UiFillImage::target));
-  registry.Register<UiTextLabel>(
-      "UiTextLabel", engine::FieldTable<UiTextLabel>().Field("target", &UiTextLabel::target));
+  // The text of a SetText message goes to the label unchanged; an empty one clears it.
+  registry
+      .Register<UiTextLabel>(
+          "UiTextLabel", engine::FieldTable<UiTextLabel>().Field("target", &UiTextLabel::target))
+      .Message("SetText", &UiTextLabel::SetText);
 }
 
 }  // namespace WimoWORKS
